The device test support accepts numbers that the console has no place for. If the code under test passes a port outside the four in `Input`, `read_pad` and `device_info` index past the ports and answer with unrelated data, and `set_rumble` logs the call without complaint. If a test gives `call()` more than four values in `args`, the fifth lands in t0 and the function runs with a wrong argument list. Such mistakes should fail the running test with a message naming the offending number, so that they cannot pass unnoticed or surface as a puzzling failure elsewhere.

The fake callbacks receive their port number from outside. The runtime's controller and rumble routines pass it on, and for rumble it probably comes from the channel word of a handle in console memory, which the function under test has filled in. It is therefore one of the values these tests should be able to distrust. At present `read_pad` takes `input().ports[port]` directly under the mutex, and `device_info` answers for whatever port it is given. `Input` has four ports, so only 0 to 3 name one of them.

With port 4, `read_pad` forms a reference just past the array and looks at its `device` field. That is undefined behaviour, and in practice the answer depends on what follows the array in `Input`. If those bytes happen to be zero, the port looks empty. If they are not, the caller gets invented buttons and stick values. Either way the test learns nothing about the wrong number that caused it.

`set_rumble` does not index the ports, so it is harmless in that sense, but it hides the same mistake. A call with port 7 appends `(7, true)` to the log, and only a test that later compares the whole log would notice. A test that looks only for its own port, or takes the log just to clear it, passes.

`call()` has the same weakness on the test author's side. The loop starts at `quorl::r_a0` and writes one register per value with `reg++`. For `{1, 2, 3, 4, 5}` it fills a0 to a3 with 1 to 4 and then puts 5 into t0, which is register 8 and carries no argument. The callee looks for its fifth argument on the stack and finds whatever an earlier call or test left there. The comment states the limit of four, but nothing enforces it.

For the ports I want one small check, `check_port`, shared by the three callbacks that take a port. It takes its upper bound from the `ports` array itself through `std::ssize`, so the bound cannot drift away from the storage it protects. It reports with `ADD_FAILURE` and gives a bool, which leaves each callback free to choose its own answer. A fatal assertion does not suit this place: `ASSERT_*` needs a function that returns void, and aborting the process would take the remaining tests with it.

After the failure, each callback still has to return something sensible. `read_pad` returns false before it writes `buttons`, `x` or `y`, which is the answer an empty port already gives, so the caller's values stay as they were. `device_info` returns 0, meaning neither a device nor an accessory. `set_rumble` reports the port and logs the call all the same, because the log is meant to hold the calls in order and a gap in it would only make the failure harder to read.

The check runs before the mutex is taken. The number of ports is fixed, so reading it needs no lock, and producing the failure message outside the lock keeps the critical sections as short as they are now. The callbacks may run on game threads as well as on the test's own thread. GoogleTest accepts failures from other threads on platforms with pthreads, and it counts them against the test that is running.

For `call()` I considered moving the surplus values onto the stack automatically. That would make `{1, 2, 3, 4, 5}` work, but `stack` already exists for this purpose, and a call that used both would then have its `stack` words shifted by the overflow. Refusing keeps a single way to write the fifth argument. The refused call reports the console address and the number of values and returns 0 without running the function, since running it on a wrong argument list would only add misleading failures. With four values or fewer the check does nothing, and the loop fills the registers exactly as it does today.

The tests I know of pass one or no register argument, or use port 0 of the fake input, so they stay well inside both limits. A test that relied on an out-of-range port would now fail, which is the intention, though the full suite still has to be run to confirm that none does. The limit in `call()` is derived from `r_a3` and `r_a0`, so the number four is not written down a second time.

If this gets its own tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header is the natural tool. The port cases worth pinning are -1 and 4 as failures, with 0 and 3 as the accepted edges. For `call()` they are five values as a failure that leaves the function unrun, and four values as an ordinary call. The opening comment of the support code should also mention both limits, because that is where someone writing a new device test looks first.

@@ -5,8 +5,13 @@
  * install_functions() before call(), and open_serial_interface() before code that takes the serial
  * lock or waits for its event. That lock is a one-slot message queue whose single token is present
  * while the lock is free.
+ *
+ * Numbers the console has no place for fail the running test: a port outside those of Input in a
+ * callback, and more register arguments to call() than a0 to a3 hold.
  */
 #include "tests/game/devices_support.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +34,25 @@
   for (uint32_t k = 0; k < n; k++) quorl::write_u8(rdram, quorl::sign_extend32(a + k), 0);
 }
 
+// Whether Input has a port of this number; if not, the running test fails with the name of the
+// host callback that was given it. The number comes from the code under test, so a wrong one is a
+// finding and must not be used as an index. The number of ports is fixed, so the check needs no
+// lock.
+bool check_port(int port, const char* callback) {
+  const auto count = std::ssize(input().ports);
+  if (port >= 0 && port < count) return true;
+  ADD_FAILURE() << callback << " was called with port " << port << "; the ports are 0 to "
+                << count - 1;
+  return false;
+}
+
 void poll() {
   std::lock_guard lock(input().mutex);
   input().polls++;
 }
 bool read_pad(int port, uint16_t* buttons, float* x, float* y) {
+  // After the failure a port that does not exist answers as an empty one.
+  if (!check_port(port, "get_n64_input")) return false;
   std::lock_guard lock(input().mutex);
   const Port& p = input().ports[port];
   // An empty port returns before the outputs are written, so the caller's values stay as they
@@ -45,10 +64,14 @@
   return true;
 }
 void set_rumble(int port, bool on) {
+  // A wrong port is logged all the same: the log holds the calls as they came.
+  check_port(port, "set_rumble");
   std::lock_guard lock(input().mutex);
   input().rumble.emplace_back(port, on);
 }
 uint64_t device_info(int port) {
+  // 0 is the answer of an empty port: no device and no accessory.
+  if (!check_port(port, "get_connected_device_info")) return 0;
   std::lock_guard lock(input().mutex);
   // The accessory goes in the upper 32 bits and the device in the lower: a controller with a
   // rumble pak gives 0x0000000100000001.
@@ -105,8 +128,16 @@
               std::initializer_list<uint32_t> stack, uint32_t sp) {
   quorl_context ctx;
   quorl::init_context(&ctx);
-  // Arguments fill a0 to a3 in order, so `args` may hold at most four; further ones belong in
-  // `stack`.
+  // Arguments fill a0 to a3 in order, and further ones belong in `stack`. A fifth value in `args`
+  // would go to t0, which carries no argument, and the function would read a stale stack word in
+  // its place. Such a call fails the test, and the function does not run.
+  constexpr size_t kArgumentRegisters = quorl::r_a3 - quorl::r_a0 + 1;
+  if (args.size() > kArgumentRegisters) {
+    ADD_FAILURE() << "0x" << std::hex << vram << std::dec << " was called with " << args.size()
+                  << " register arguments; a0 to a3 hold " << kArgumentRegisters
+                  << ", further ones belong in `stack`";
+    return 0;
+  }
   int reg = quorl::r_a0;
   for (uint32_t v : args) ctx.gpr[reg++] = quorl::sign_extend32(v);
   ctx.gpr[quorl::r_sp] = quorl::sign_extend32(sp);
